The store accepts values that its own save cannot give back. A string or key that is not UTF-8 makes the assignment throw, and every later one while the entry stays. An assignment can also grow the save past the size that loading accepts. Defaults and cloud entries get no check for bad text or non-finite numbers. Such assignments, defaults and cloud entries should be turned down with one diagnostic line each, leaving the rest of the table savable. A table too large to read back must not replace a readable copy, and this is reported as a failed save, on tvOS too. Diagnostics should show odd or very long keys safely.

The table is written whole after each assignment, so one bad entry is a problem for all the others. At the moment `set` checks one thing before it stores a value: a double must be finite. Strings and keys go into `table_` as they come, and `save` then calls `whole.dump()` on everything. I want the test for what may be stored to match what a save can carry and a load can accept.

The worst case is text that is not UTF-8. By default nlohmann's `dump` throws a `type_error` when it meets such bytes. Take `set("name", "\xff")` on a platform without a cloud store. The string is placed in `table_` first, then `save` builds the JSON and the `dump` call throws out of `set`. The entry is still in the table, so a following `set("bestScore", 41)` throws as well, and nothing reaches the file until "name" is removed or replaced.

With the new lines the first call prints `databox: "name" was not assigned: the save file cannot hold text that is not UTF-8` and returns before the table is touched. The second call then saves 41 as usual. A key with bad bytes gets the same treatment, because `dump` is just as strict about member names.

The second case is size. `kMaxGameFileBytes` is 1 MiB, or 1048576 bytes, and it is documented as the largest save that is read; a bigger file counts as damaged. Today `set("note", std::string(1100000, 'a'))` succeeds and writes a file above that limit. The next start would then set the file aside and begin from the defaults. The write reports success, and the loss shows only one run later.

I refuse such an assignment in `set`, where the caller's value can still be named and the old table is intact. The ceiling for a growing table is `kMaxTableBytes`, 64 KiB below the read limit, which is 983040 bytes. The margin covers the member name that the cloud stand-in puts around the table and the default keys that may be added after loading. It also means that an assignment which takes the table between the two limits works today and is turned down afterwards. A real save is a few kilobytes, so I accept that.

A plain ceiling would be unkind to a table that is already above 983040 bytes when it is loaded, because even changing `false` to `true` could be refused. So `fitsSave` also accepts an assignment that leaves the text no longer than it was before. Removing a key skips the checks completely, since removal is the way out of the situation and must work for any key.

For the UTF-8 test I considered catching the exception from `dump`, or writing a validator by hand. A hand-written validator could disagree with the library on some odd sequence, and then the exception would be back. The code here reports trouble through return values and `eng::diag`, so I prefer not to bring in a `try` block. `dump` has two modes that do not throw: `replace` puts a mark where the bad bytes were, and `ignore` leaves them out. The two texts are equal exactly when there was nothing bad, so comparing them uses the library's own definition.

The same test has to guard the other ways into the table. `sanitise` accepts any boolean, number or string from a default table, including a NaN. Such a default is held as NaN in memory but written as null, and `adopt` treats null as absent, so the default never really gets saved. Now it is dropped with a diagnostic line, and a reader of that key gets its fallback instead of NaN. I keep the existing console line for unsupported kinds as it is, because that line is part of the game's output and this one is a diagnostic.

`adopt` takes a JSON object that may come from a cloud store set from outside. A JSON parser would normally refuse bad bytes, but a store that builds its value in memory gives no such promise. An entry that fails the test is skipped with a "was not loaded" line, before the code decides between `table_` and `kept_`. The check therefore also covers lists and records that go to `kept_`, where bad text anywhere inside would break `dump` just the same. A skipped key is absent, so a default can take its place as it does for null.

There is still a way to get an oversized table without any single assignment being at fault, for example a very large default table. `save` therefore measures the text before it writes anything. Above `kMaxGameFileBytes` it leaves both the cloud copy and the file alone, sets `errno` to `EFBIG` and calls `noteSave(false)`. An older copy that can be read is worth more than a newer one that will be put aside. The comparison is strict, because a file of exactly 1048576 bytes is still read.

Going through `noteSave` gives the existing rule of one message per run of failures, but its text names the local file, and on tvOS that file is never written. So `noteSave` says "the cloud copy" there and keeps the quoted path elsewhere. `saveFailing_` must also be cleared on tvOS after the table fits again. `CloudStore::set` returns nothing, so handing the table over is the only success I can observe, and `save` calls `noteSave(true)` at that point.

The messages now print keys that may hold arbitrary bytes or be enormous. I pass them through `eng::printableBytes` and cut them after 80 bytes with an ellipsis. For ordinary keys the non-finite message comes out exactly as before. It differs only for keys with a backslash, control characters, bad bytes or more than 80 bytes. A cut in the middle of a multi-byte character shows the leftover bytes as escapes, which is acceptable in a diagnostic.

The cost is some extra serialising per assignment: `set` builds the table once more and dumps it once, and a second time only when the ceiling is exceeded. For a table of a few kilobytes this should be small beside a synced write. The number of writes does not change, which matters because `writeFile` is meant to be wrapped by tests that count them. An accepted assignment still calls `save` once, even when the value is unchanged.

Tests should pin that `set` with "\xff" as value, and again as key, does not throw, leaves `tableJson()` unchanged and lets the next assignment reach the file. An 1100000-byte string should be refused while the previous file still loads, and a removal should always succeed. A NaN default should be missing from `defaults()`. A cloud store returning one bad string among good values should lose only that key. Finally, an oversized default table should cause no write, and removing its large key should make saving work again.

@@ -4,6 +4,10 @@
  * is a usable one, else the file, else the defaults; merge then adds default keys that are
  * missing. Entries of other kinds found in a save are set apart in kept_ and written back
  * unchanged, so saving does not lose them.
+ *
+ * Nothing enters the table that a save could not give back: non-finite numbers and text that is
+ * not UTF-8 are turned down at each way in, and so is an assignment that would make the save too
+ * large to be read again.
  */
 #include "libs/databox.h"
 
@@ -24,6 +28,13 @@
 namespace {
 
 const char* kCloudKey = "databox";
+
+// Assignments may grow the table up to this size. The room left below the limit for reading is for
+// the member name the cloud stand-in puts around the table and for default keys added by merge.
+constexpr std::size_t kMaxTableBytes = kMaxGameFileBytes - (64u << 10);
+
+// A diagnostic line shows at most this much of a key.
+constexpr std::size_t kShownKeyBytes = 80;
 
 // On tvOS the local file is neither read nor written; the cloud store is the only copy.
 bool isTvOS() { return eng::engine().device.platform == "tvOS"; }
@@ -56,8 +67,42 @@
     return nullptr;
 }
 
+/// A key as the diagnostic lines show it: in quotes, printable, and cut when it is very long.
+std::string shownKey(const std::string& key) {
+    const std::string shown = eng::printableBytes(key.substr(0, kShownKeyBytes));
+    return "\"" + shown + (key.size() > kShownKeyBytes ? "...\"" : "\"");
+}
+
+/// Whether all text in a JSON value, member names included, is well-formed UTF-8.
+bool isUtf8(const nlohmann::json& v) {
+    using Handler = nlohmann::json::error_handler_t;
+    // By default dump throws on bad bytes. Of these two modes one puts a mark in their place and
+    // the other leaves them out, so the results differ exactly when there are some.
+    return v.dump(-1, ' ', false, Handler::replace) == v.dump(-1, ' ', false, Handler::ignore);
+}
+
+/// Why a save cannot hold `value` under `key`, or null when it can.
+const char* whyUnsavable(const std::string& key, const nlohmann::json& value) {
+    // JSON has no infinity or NaN: writing one would put null in the file and lose the key.
+    if (value.is_number_float() && !std::isfinite(value.get<double>()))
+        return "the save file cannot hold a non-finite number";
+    // One such string would make every later save of the whole table fail.
+    if (!isUtf8(key) || !isUtf8(value)) return "the save file cannot hold text that is not UTF-8";
+    return nullptr;
+}
+
+/// Whether the table `whole` may take `value` under `key` without growing too large to be read
+/// back. A table that is too large already may still change, as long as it does not grow.
+bool fitsSave(const nlohmann::json& whole, const std::string& key, const nlohmann::json& value) {
+    nlohmann::json next = whole;
+    next[key] = value;
+    const std::size_t size = next.dump().size();
+    return size <= kMaxTableBytes || size <= whole.dump().size();
+}
+
 /// Drops the entries of a default table that the store cannot hold, printing one console
-/// line for each that has a value of another kind. JSON keys are always strings; the
+/// line for each that has a value of another kind, and one diagnostic line for each of a
+/// right kind that a save could not give back. JSON keys are always strings; the
 /// members of anything but an object have no string keys and are dropped silently.
 std::map<std::string, StoreValue> sanitise(const nlohmann::json& defaults) {
     std::map<std::string, StoreValue> out;
@@ -65,7 +110,10 @@
     for (auto it = defaults.begin(); it != defaults.end(); ++it) {
         if (it->is_null()) continue;  // an absent entry
         if (auto v = scalarFromJson(*it)) {
-            out.emplace(it.key(), std::move(*v));
+            if (const char* why = whyUnsavable(it.key(), *it))
+                eng::diag("databox: the default " + shownKey(it.key()) + " was dropped: " + why);
+            else
+                out.emplace(it.key(), std::move(*v));
             continue;
         }
         eng::print(std::string("databox: Values of type \"") + unsupportedKind(*it) + "\" are not supported.");
@@ -108,6 +156,12 @@
     for (auto it = object.begin(); it != object.end(); ++it) {
         // A null counts as absent, which lets merge put the default in its place.
         if (it->is_null()) continue;
+        // A cloud store set from outside may hand over values that never went through a JSON
+        // parser. This covers the entries for kept_ too, since they are written back as well.
+        if (const char* why = whyUnsavable(it.key(), *it)) {
+            eng::diag("databox: " + shownKey(it.key()) + " was not loaded: " + why);
+            continue;
+        }
         if (auto v = scalarFromJson(*it))
             table_.emplace(it.key(), std::move(*v));
         else
@@ -168,12 +222,23 @@
 
 void Databox::save() {
     const nlohmann::json whole = tableJson();
+    const std::string text = whole.dump();
+    // The next load would turn down a larger save, so the older copies, which can be read, are
+    // left in place. Very large defaults can lead here; set refuses to grow the table this far.
+    if (text.size() > kMaxGameFileBytes) {
+        errno = EFBIG;
+        noteSave(false);
+        return;
+    }
     if (auto store = cloud()) store->set(kCloudKey, whole);
-    if (!isTvOS()) {
-        // Cleared so that a failure message cannot quote an error left by an earlier call.
-        errno = 0;
-        noteSave(writeFile(savePath(), whole.dump()));
-    }
+    if (isTvOS()) {
+        // The cloud store reports no result, so a table handed to it counts as saved.
+        noteSave(true);
+        return;
+    }
+    // Cleared so that a failure message cannot quote an error left by an earlier call.
+    errno = 0;
+    noteSave(writeFile(savePath(), text));
 }
 
 namespace {
@@ -188,7 +253,9 @@
     // A run of failed saves gives one message; the next success arms it again.
     if (saveFailing_) return;
     saveFailing_ = true;
-    eng::diag("databox: cannot write \"" + savePath().string() + "\"" + reason() +
+    // On tvOS there is no local file to name.
+    const std::string target = isTvOS() ? std::string("the cloud copy") : "\"" + savePath().string() + "\"";
+    eng::diag("databox: cannot write " + target + reason() +
               "; the progress of this run is not being saved");
 }
 
@@ -248,10 +315,16 @@
 }
 
 void Databox::set(const std::string& key, StoreValue value) {
-    if (const double* d = std::get_if<double>(&value); d && !std::isfinite(*d)) {
-        // JSON has no infinity or NaN: writing one would put null in the file and lose the key.
-        eng::diag("databox: \"" + key + "\" was not assigned: the save file cannot hold a non-finite number");
-        return;
+    // Removing a key needs no check: it can only make the save smaller.
+    if (!std::holds_alternative<std::monostate>(value)) {
+        const nlohmann::json entry = scalarToJson(value);
+        const char* why = whyUnsavable(key, entry);
+        if (!why && !fitsSave(tableJson(), key, entry)) why = "the save file would be too large to be read back";
+        // Refused before the table changes, so the values already held can still be saved.
+        if (why) {
+            eng::diag("databox: " + shownKey(key) + " was not assigned: " + why);
+            return;
+        }
     }
     // The new value takes over from an entry of an unsupported kind under the same key.
     kept_.erase(key);
